Several quick switcher tests describe where the highlight should be but cannot fail when it is wrong. The typing test never moves the highlight before it expects row 0, the Enter test only opens the top row, and the shrinking roster leaves a single row, so "last row" and "first row" are the same. Make these tests tell the behaviours apart: typing brings a moved highlight back to the top, Enter opens the highlighted row, and a shrinking roster moves the highlight only as far as the last remaining row. The switcher itself must not change, and existing expectations stay covered.

The highlight decides what Enter opens, so these tests should be able to catch a highlight in the wrong place. Three of them check it from a starting position where a wrong implementation and a right one give the same number. The fault is in the tests' setup, and I see no sign that the switcher misbehaves.

The first case is typingNarrowsAndRanks. It opens the dialog, types the query and then compares dialog->selected() with 0, under a comment saying that the highlight is at row 0 after typing. Nothing moves the highlight before the typing, so 0 is probably just the value the dialog starts with. For the query "ran" the present lines see 0 before and 0 after, whether or not typing resets anything.

I want the highlight away from the top before the query arrives. One press of Qt::Key_Down does that, because the unfiltered list has four entries, C1, C2, U2 and U3. For "ran" the sequence then becomes 0 on opening, 1 after the arrow and 0 after typing. A switcher that left the highlight alone would now report 1 and fail.

The data row with an empty query needs separate treatment. No key is typed there, so the query never changes and the highlight should stay on row 1, where the arrow left it. I therefore expect 1 when typed is empty and 0 otherwise. To keep what that row checks today, I compare the highlight with 0 right after opening, before the arrow is pressed. The later comment about the painted row also claims that the top one is highlighted, which stops being true for the empty query. It says that every row is painted as well, although the lines below it look up ids.first() alone, so I reword it to describe the top row's key and height.

The second case is the Enter test. Its three data rows type "ran", "bob" and "cy" and press Return at once, so row 0 is always the one to open. If Return ignored the highlight and always opened row 0, all three would still pass. A downs column fixes this: the test presses the down arrow that many times, confirms the highlight, and only then presses Return.

I choose the two new rows so that the top entry leads somewhere else. With "#" and one arrow press the list is C1 then C2, and the test expects C2, whereas opening the top row would lead to C1. With "@" and one press the list is U2 then U3. U3 has no DM yet, so the expected result is D2 with one POST to /talvo/dm. Opening the top row would lead to D1 with no POST, so both the selected conversation and the request count expose the mistake.

The existing rows get downs 0 and keep their expectations. The name enterOpensTheTopHit no longer fits once rows below the top are opened, so I rename the test and its data function together, as Qt Test pairs them by name. The comment that speaks of all three rows has to change too, since there are now five.

The third case is the end of presenceChangesKeepTheHighlight. The roster goes from U2 and U3 to U2 alone while row 1 is highlighted, and the test expects 0. The comment says that the highlight is pulled back to the last row, but with one row left the last row is also the first. An implementation that resets the highlight to 0 on every shrinking roster would satisfy it just as well.

A larger roster separates the two behaviours. With U2 to U5 offered and row 3 highlighted, a roster that leaves only U2 and U3 should give 1. A reset to the top would give 0, and a highlight that is not pulled back would stay at 3. I also want the case where the highlighted row survives: row 1 with U2, U3 and U4 left must stay at 1. The old case, row 1 with only U2 left, remains as a data row expecting 0.

I considered chaining these shrinks inside the presence test by changing the stub and pushing the event several times. That would rest on how the model handles repeated roster refreshes, which I would have to check, and a failure in one step would hide the following ones. A data-driven test with its own ScreenFixture for each case avoids both problems and sends a single event per case. The event keeps naming U9, who is in neither roster, so the shorter list still comes from the roster that is fetched again.

The presence test gains from the larger roster as well. Today its highlighted row 1 is the last of two, so a change that pushed the highlight to the end would go unnoticed. With four people offered, row 1 lies in the middle, and staying at 1 means that the highlight was really kept. The roster has to be stubbed before the screen opens, because the model loads its users at that point.

Since several tests now need rosters of different lengths, I build the answer in one small function that takes the number of users, the signed-in one included. The names run in the same order as the ids, so equal scores sorted by label give U2, U3, U4 and U5. I leave out an empty people list: the present lines do not say where the highlight should land when a roster refresh removes the last person, and I would rather not settle that by guessing. The new expectations follow from the comments and checks that the tests already hold, so the switcher should pass them unchanged.

@@ -33,6 +33,17 @@
     for (int row = 0; row < dialog.model().rowCount(); ++row)
         ids << dialog.model().idAt(row);
     return ids;
+}
+
+// The answer to GET /talvo/users with the first COUNT users of a larger workspace: U1 "ada" (me), then U2
+// to U5. The names run in the order of the ids, so the people's rows do too.
+QJsonObject usersAnswer(int count)
+{
+    const QStringList names{"ada", "bob", "cy", "dee", "eve"};
+    QJsonArray users;
+    for (int i = 0; i < count; ++i)
+        users.append(QJsonObject{{"id", QStringLiteral("U%1").arg(i + 1)}, {"display_name", names.at(i)}});
+    return QJsonObject{{"users", users}};
 }
 
 } // namespace
@@ -109,35 +120,45 @@
         ScreenFixture f;
         QuickSwitcher *dialog = openSwitcher(f.open());
         QVERIFY(dialog);
+        QCOMPARE(dialog->selected(), 0);
+        // Leaves the top row first, so that typing has a highlight to bring back.
+        QTest::keyClick(dialog->field(), Qt::Key_Down);
+        QCOMPARE(dialog->selected(), 1);
         QTest::keyClicks(dialog->field(), typed);
         QCOMPARE(shownIds(*dialog), ids);
-        // The highlight is at row 0 after typing, and also when the list is empty.
-        QCOMPARE(dialog->selected(), 0);
+        // Typing puts the highlight back at row 0, also when the list is empty; with nothing typed it
+        // stays where the arrow left it.
+        QCOMPARE(dialog->selected(), typed.isEmpty() ? 1 : 0);
         auto *empty = dialog->findChild<QLabel *>(QStringLiteral("quick-switcher-empty"));
         // The empty label and the list take turns: exactly one of them is visible.
         QCOMPARE(empty->isVisible(), ids.isEmpty());
         QCOMPARE(dialog->results()->isVisible(), !ids.isEmpty());
         if (!ids.isEmpty()) {
-            // Every row is painted under its key; the top one highlighted.
+            // The top row is painted under its key, at the full row height.
             QTRY_VERIFY(dialog->elementRects().contains(QStringLiteral("qs-row-") + ids.first()));
             QCOMPARE(dialog->elementRects().value(QStringLiteral("qs-row-") + ids.first()).height(), QuickSwitcher::rowHeight);
         }
     }
 
-    void enterOpensTheTopHit_data()
+    void enterOpensTheHighlightedRow_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("downs");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<int>("dmRequests");
-        QTest::newRow("a channel") << "ran" << "C2" << 0;
-        QTest::newRow("a person with a DM") << "bob" << "D1" << 0;
-        QTest::newRow("a person without a DM") << "cy" << "D2" << 1;
-    }
-    // The stubs for creating a DM are set for all three rows, and the request count tells whether
+        QTest::newRow("a channel") << "ran" << 0 << "C2" << 0;
+        QTest::newRow("a person with a DM") << "bob" << 0 << "D1" << 0;
+        QTest::newRow("a person without a DM") << "cy" << 0 << "D2" << 1;
+        // Below the top row, which would lead to C1 and to D1.
+        QTest::newRow("the second channel") << "#" << 1 << "C2" << 0;
+        QTest::newRow("the second person") << "@" << 1 << "D2" << 1;
+    }
+    // The stubs for creating a DM are set for every data row, and the request count tells whether
     // they were used. Someone who already has a DM must be taken to it without a POST.
-    void enterOpensTheTopHit()
+    void enterOpensTheHighlightedRow()
     {
         QFETCH(QString, typed);
+        QFETCH(int, downs);
         QFETCH(QString, selected);
         QFETCH(int, dmRequests);
         ScreenFixture f;
@@ -150,6 +171,9 @@
             {"id":"D1","kind":"im","member_ids":["U1","U2"]},{"id":"D2","kind":"im","member_ids":["U1","U3"]}]})"));
         QuickSwitcher *dialog = openSwitcher(screen);
         QTest::keyClicks(dialog->field(), typed);
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(dialog->field(), Qt::Key_Down);
+        QCOMPARE(dialog->selected(), downs);
         QTest::keyClick(dialog->field(), Qt::Key_Return);
         // The dialog goes at once; the conversation follows.
         QTRY_VERIFY(!screen.findChild<QuickSwitcher *>());
@@ -232,6 +256,8 @@
     void presenceChangesKeepTheHighlight()
     {
         ScreenFixture f;
+        // Four people are offered, so the highlighted row 1 is neither the first nor the last.
+        f.stub().onJson("GET", "/talvo/users", usersAnswer(5));
         WorkspaceScreen &screen = f.open();
         QuickSwitcher *dialog = openSwitcher(screen);
         QTest::keyClicks(dialog->field(), QStringLiteral("@"));
@@ -244,16 +270,41 @@
         // Checked without a retry: the new presence has to show as soon as push() returns.
         QVERIFY(dialog->elementRects().contains(QStringLiteral("qs-presence-U3-active")));
         QCOMPARE(dialog->selected(), 1);
-        QCOMPARE(shownIds(*dialog), (QStringList{"U2", "U3"}));
-
-        // A roster that shrinks under the highlight pulls it back to the last row.
-        f.stub().onJson("GET", "/talvo/users", jsonOf(R"({"users":[{"id":"U1","display_name":"ada"},{"id":"U2","display_name":"bob"}]})"));
+        QCOMPARE(shownIds(*dialog), (QStringList{"U2", "U3", "U4", "U5"}));
+    }
+
+    void rosterShrinksUnderTheHighlight_data()
+    {
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<int>("usersLeft"); // with ada, who is not offered
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<int>("highlight");
+        QTest::newRow("highlighted row still there") << 1 << 4 << QStringList{"U2", "U3", "U4"} << 1;
+        QTest::newRow("two rows left") << 3 << 3 << QStringList{"U2", "U3"} << 1;
+        QTest::newRow("one row left") << 1 << 2 << QStringList{"U2"} << 0;
+    }
+    // A roster that shrinks under the highlight pulls it back to the last row, and no further.
+    void rosterShrinksUnderTheHighlight()
+    {
+        QFETCH(int, downs);
+        QFETCH(int, usersLeft);
+        QFETCH(QStringList, ids);
+        QFETCH(int, highlight);
+        ScreenFixture f;
+        f.stub().onJson("GET", "/talvo/users", usersAnswer(5));
+        QuickSwitcher *dialog = openSwitcher(f.open());
+        QVERIFY(dialog);
+        QTest::keyClicks(dialog->field(), QStringLiteral("@"));
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(dialog->field(), Qt::Key_Down);
+        QCOMPARE(dialog->selected(), downs);
+
+        f.stub().onJson("GET", "/talvo/users", usersAnswer(usersLeft));
         // The event names a user in neither roster; what shrinks the list is the roster fetched
         // again from the new stub.
         f.workspace.push(QJsonObject{{"type", "user_changed"}, {"user", QJsonObject{{"id", "U9"}}}});
-        QTRY_COMPARE(shownIds(*dialog), QStringList{"U2"});
-        // Row 1 was highlighted and one row is left, so the highlight is clamped to 0.
-        QCOMPARE(dialog->selected(), 0);
+        QTRY_COMPARE(shownIds(*dialog), ids);
+        QCOMPARE(dialog->selected(), highlight);
     }
 };
 
